The multi-process store tests lose track of their worker processes when something goes wrong. On POSIX, a worker that dies of its own crash is reported exactly like one the test killed, so the kill test can pass over a crashing rewrite. When a required check fails after workers have started, the test returns and leaves them running on a folder that is about to go away. A crash should be distinguishable from the test's own kill, and workers still running when a process test finishes should be ended before its folder is cleaned up.

The trouble starts in `Wait`. On POSIX, once `waitpid` has succeeded, it returns `WEXITSTATUS(status)` when `WIFEXITED(status)` is true and -1 in every other case. Without extra flags `waitpid` reports only children that exited or were ended by a signal, so -1 means "some signal ended it", not "the test killed it". The kill test calls `Kill(worker)` and then expects `Wait(worker)` to be -1, so it accepts more than it means to.

Take a rewrite worker that dereferences a bad pointer and dies of SIGSEGV, signal 11 on Linux, before the test reaches `Kill`. The later SIGKILL goes to a process that is already dead but not yet reaped, and it changes nothing. `waitpid` delivers a status whose terminating signal is 11, `WIFEXITED` is false, and `Wait` returns -1. The expectation holds although the worker crashed by itself, which is the one thing a test about interrupted rewrites should not hide. The checks on the file that follow could still pass, because a crash between two rewrites leaves a whole file.

With the terminating signal examined, the same worker gives 128 + 11, which is 139, and the expectation fails with that number in its output. A worker that really received SIGKILL still gives -1. I choose 128 plus the signal number because shells report signal deaths that way, so the figure is recognisable. It also stays clear of -2, which `Wait` already returns when `waitpid` itself fails. The learner and looker checks expect 0, and a signal death is non-zero both before and after, so their verdicts do not move.

The Windows branch needs no matching change. `Kill` there terminates with code 137, and `Wait` translates only that code to -1. An access violation ends a process with a different code, so it is not confused with a kill. One limit remains on POSIX: a SIGKILL sent by someone else, such as the kernel when memory runs out, cannot be told from ours by the status alone. I accept that, since the status carries no sender.

The second problem is what happens when an `ASSERT_` fails, because that returns from the test body at once. In the learners test the looker is started first, then the learners one by one, each followed by an `ASSERT_NE`. If the second learner cannot be started, the looker and the first learner are already running and nobody waits for them. The looker is the worse of the two: it is given the path of the `stop` file, and the test writes that file only after all learners have finished, so it probably keeps looking words up for good.

The kill test has the same hole. If the `ready` file does not appear within the allowed 60000 ms, `ASSERT_TRUE` leaves the loop body with the rewrite worker still alive. That worker seems to run until it is killed, since the test treats being killed as its only proper ending. It would go on rewriting files in a folder that the fixture is removing, or it would keep files open there, which on Windows can prevent the removal. One failure could then disturb whatever runs next.

Killing the workers by hand before each assertion would repeat the same cleanup at every early return, and the next assertion someone writes would miss it again. `TearDown` is the natural place, because the test framework runs it after a fatal failure too. The fixture therefore keeps a set of the processes it has started. `StartWorker` records a process that was really started, `WaitForWorker` takes it out of the set and waits for it, and `EndWorkers` kills and reaps whatever is still in the set.

The order in `TearDown` matters: `EndWorkers` comes first and `StoreTest::TearDown` second, so no worker is alive when the base class cleans up. `EndWorkers` waits after each kill instead of only sending the signal, because a signalled process may not be gone yet, and an unreaped child would stay behind as a zombie until the test program ends. On Windows the same wait also closes the process handle.

Two details in the bookkeeping deserve care. `kNoProcess` is -1 on POSIX, and `kill(-1, SIGKILL)` addresses every process the user may signal, so a failed start must not enter the set. Equally, a process that has been waited for must leave the set, because its number may be given to an unrelated process afterwards. A child that has not been reaped keeps its number, so killing what remains in the set is safe even if it has already died.

`Start` and `Wait` stay as free functions, and the tests go through the fixture's versions. I prefer this to a handle class with a destructor: the learners are kept in a plain vector of `Process`, and a moving, owning type would add more machinery than two tests need. A passing run behaves as before, since every worker has been waited for by the time `TearDown` looks at the set, which is then empty.

The helpers deserve a case of their own, since their faults show only when something else has failed. I start a lookup worker and end it with `Kill`, which must give -1. A second one is ended with SIGTERM, signal 15, which must give 143, where the present `Wait` gives -1. SIGTERM stands in for a crash because it leaves no core dump behind. The word file is prepared first, so that the workers have something to look up and do not exit early.

The third worker in that case is deliberately left alone and `EndWorkers` is called, just as `TearDown` would. Afterwards the set must be empty, and `waitpid` with `WNOHANG` must return -1 for that worker. It would return 0 if the process were still running and its number if it were dead but unreaped, so this one check covers both the kill and the wait. The case uses signals and `waitpid` directly, so it is compiled only where `_WIN32` is not defined. In the kill test itself I also attach the round number to the expectation, so that a worker that ends by itself can be placed.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,10 @@
 #else
     int status = 0;
     if (waitpid(process, &status, 0) != process) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Only the signal Kill sends counts as killed; any other (a crash) gives 128 and its
+    // number, as a shell reports it.
+    return WTERMSIG(status) == SIGKILL ? -1 : 128 + WTERMSIG(status);
 #endif
 }
 
@@ -102,6 +106,33 @@
 
 class ProcessTest : public StoreTest {
 protected:
+    // The workers started and not yet waited for.
+    std::set<Process> workers;
+
+    // A failed ASSERT leaves a test at once: its workers must not outlive it, nor go on
+    // using the folder while it is removed.
+    void TearDown() override {
+        EndWorkers();
+        StoreTest::TearDown();
+    }
+    Process StartWorker(const std::vector<std::string>& args) {
+        Process worker = Start(args);
+        if (worker != kNoProcess) workers.insert(worker);
+        return worker;
+    }
+    // Wait's result. The worker is forgotten: its number may soon be another process's.
+    int WaitForWorker(Process worker) {
+        workers.erase(worker);
+        return Wait(worker);
+    }
+    // Kills the workers not yet waited for, and waits until they are gone.
+    void EndWorkers() {
+        for (Process worker : workers) {
+            Kill(worker);
+            Wait(worker);
+        }
+        workers.clear();
+    }
     // T.TXT holding entries in the store's order.
     std::string WriteOrdered(const std::vector<std::string>& entries) {
         Write("T.TXT", WordList(entries));
@@ -148,16 +179,17 @@
     ASSERT_EQ(1, UpdateWord("tqq", 1));
     ASSERT_EQ(1, DeleteWord("tqq"));
     std::string stop = PathOf("stop"), lookupResult = PathOf("lookups");
-    Process looker = Start({"lookup", folder, stop, lookupResult});
+    Process looker = StartWorker({"lookup", folder, stop, lookupResult});
     ASSERT_NE(kNoProcess, looker);
     std::vector<Process> learners;
     for (int id = 0; id < processes; id++) {
-        learners.push_back(Start({"learn", folder, std::to_string(id), std::to_string(threads), std::to_string(rounds)}));
+        learners.push_back(
+            StartWorker({"learn", folder, std::to_string(id), std::to_string(threads), std::to_string(rounds)}));
         ASSERT_NE(kNoProcess, learners.back());
     }
-    for (Process learner : learners) EXPECT_EQ(0, Wait(learner)) << "a learner was told a change failed";
+    for (Process learner : learners) EXPECT_EQ(0, WaitForWorker(learner)) << "a learner was told a change failed";
     Write("stop", "");
-    EXPECT_EQ(0, Wait(looker));
+    EXPECT_EQ(0, WaitForWorker(looker));
 
     long lookups = 0, bad = 0;
     std::string report = Read("lookups");
@@ -217,7 +249,7 @@
     for (int k = 0; k < kills; k++) {
         Write("T.TXT", old);
         remove(PathOf("ready").c_str());
-        Process worker = Start({"rewrite", folder, PathOf("ready")});
+        Process worker = StartWorker({"rewrite", folder, PathOf("ready")});
         ASSERT_NE(kNoProcess, worker);
         ASSERT_TRUE(WaitForFile("ready", 60000)) << "the worker never got going";
         if (k % 2) {
@@ -231,7 +263,7 @@
             }
         }
         Kill(worker);
-        EXPECT_EQ(-1, Wait(worker));
+        EXPECT_EQ(-1, WaitForWorker(worker)) << "kill " << k << ": the worker ended by itself";
         std::string raw = Read("T.TXT");
         torn += raw != old && raw != changed;
         journals += Exists("T.TXT.jnl");
@@ -252,6 +284,32 @@
     RecordProperty("journals_left", journals);
     RecordProperty("torn_until_next_call", torn);
 }
+
+#ifndef _WIN32
+// These tests' own hold on their workers: a worker that another signal ended is not taken
+// for a killed one, and one that nobody waited for is ended with its test.
+TEST_F(ProcessTest, AWorkerIsAccountedForHoweverItEnds) {
+    WriteOrdered(WorkloadEntries());
+    const std::vector<std::string> lookup = {"lookup", folder, PathOf("stop"), PathOf("lookups")};
+    Process killed = StartWorker(lookup);
+    ASSERT_NE(kNoProcess, killed);
+    Kill(killed);
+    EXPECT_EQ(-1, WaitForWorker(killed));
+
+    // SIGTERM in place of a crash: it leaves no core file.
+    Process crashed = StartWorker(lookup);
+    ASSERT_NE(kNoProcess, crashed);
+    kill(crashed, SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, WaitForWorker(crashed));
+
+    Process left = StartWorker(lookup);
+    ASSERT_NE(kNoProcess, left);
+    EndWorkers();
+    EXPECT_TRUE(workers.empty());
+    // 0 would be a worker still running, its number one not yet waited for.
+    EXPECT_EQ(-1, waitpid(left, nullptr, WNOHANG));
+}
+#endif
 
 // The change count's protocol, through the platform layer: a lookup may go without the lock
 // once the count is mapped and even, and learns afterwards whether a change began meanwhile.
